The "Online package" gallery page can only open the archive served by the sample platform. There is no way to try a package file from disk, and the status line does not say whether a package came from the cache, so a repeated open looks like a fresh one. Let the page open a .tpa file chosen by the user, with messages that fit a file, and have the status line mark packages taken from the cache. The page must also run one open at a time: a second click or the automatic start must not begin another while one is still running.

The page exists to exercise MOpenOnlineTPA, but it covers only one of that class's two entrances. The single button and the timed start both run the open lambda, which goes through the download. loadLocalTPA, which unpacks an archive from disk into the same cache, has no demo here. The end of open also hides something useful: it looks at packageFolder() and startedPackages(), but it ignores alreadyCached(). The opener skips the download when the cache already holds the archive, yet the page prints the same sentence in both cases.

That matters more once files are allowed, because the cache folder is named after the archive file name alone. If a user opens abc.tpa from the platform and then picks a different abc.tpa from disk, the opener finds the cached package and does not unpack the chosen file. Without a hint, this looks as if the new archive was opened. I therefore read alreadyCached() before openCachedTPA() and add a short suffix to the success text. Reading it first means the value describes what the load step found, whatever openCachedTPA() does later.

Both routes end in the same way: check that a package is ready, start it with mode 5, and report the last entry of startedPackages(). I move that into one lambda, finish, and pass it the success and failure texts. The texts have to differ, since the present failure message speaks of a failed or cancelled download and the present success message of an online resource. Copying the block into a second lambda would be shorter to write, but the cache hint would then have to be kept in step in two places.

The second concern is overlap. MNetworkHelper waits in a local event loop while the GUI keeps running, so a click during that wait can enter open again. The timer has the same effect: it checks only page->isVisible(), so a click within the first 800 milliseconds is followed by a second open while the first may still be waiting. A file dialog makes this easier to hit, because its own event loop lets the timer fire behind it. I disable both buttons for the length of an open, including the time the dialog is up, and the timer also requires button->isEnabled().

Disabling the whole page would take one call instead of two, but the overlay is created with the page as its parent, and a disabled parent disables its child widgets. That could cost the overlay its Escape key, which is the way to abort. Disabling just the two buttons avoids this. finish enables them again, and so does a cancelled dialog, which leaves the status text alone. When the page has been destroyed during the download or the unpacking, the lambdas return before touching the buttons, as they belong to the page. In the file route the opener is a plain local variable without a parent, and it gets an empty picture list because no overlay is shown.

Take abc.tpa from the platform, opened twice with success. At present both opens show 已打开在线资源： followed by the started path. With the change, the first still shows exactly that when the cache was empty, and the second adds （来自缓存） after the path. Now take a damaged archive chosen from disk, for which the opener leaves packageFolder() empty: the page shows 没有打开（无法解包该文件）, and both buttons are usable again.

A check of this page should pin down four things: the suffix appears only on the second open of the same archive name, cancelling the dialog keeps the old status, both buttons are disabled during an open and enabled afterwards, and a click before the timer fires leads to one started package rather than two. The online button stays the first one created on the page, so anything that looks for the first button probably still finds it.

@@ -8,6 +8,7 @@
 #include "mservicereply.h"
 #include "mserviceconfig.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 // TARVEL_SERVICES at its services file) behind the download overlay: the advertisement
 // pictures come from "online/ads", the archive from "online/slow/abc.tpa" (a pause of three
 // seconds, so the overlay stays long enough to see). Escape on the overlay aborts.
+// The second button opens an archive from disk through the same cache. The cache goes by the
+// archive's file name, so the status line tells when a package came from there.
 static GalleryPage onlinePackage("Online package", [](QWidget *parent) {
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
@@ -27,9 +30,28 @@
     auto *button = new QPushButton(QStringLiteral("Open the online package"), page);
     layout->addWidget(status);
     layout->addWidget(button);
+    auto *fileButton = new QPushButton(QStringLiteral("Open a package file"), page);
+    layout->addWidget(fileButton);
     layout->addStretch();
 
-    auto open = [page, status] {
+    // One open at a time: the waits inside it still deliver clicks and timers. Only the
+    // buttons are disabled, not the page, so the overlay keeps its Escape key.
+    auto setBusy = [button, fileButton](bool busy) {
+        button->setEnabled(!busy);
+        fileButton->setEnabled(!busy);
+    };
+    // Starts the package the opener has ready, if any, and reports the outcome.
+    auto finish = [status, setBusy](MOpenOnlineTPA &opener, const QString &opened, const QString &failed) {
+        const bool ready = !opener.packageFolder().isEmpty();
+        const QString origin = opener.alreadyCached() ? QString::fromUtf8("（来自缓存）") : QString();
+        opener.openCachedTPA(5, QString());
+        const auto started = MPlatformPlugin::getInstance()->startedPackages();
+        status->setText(ready && !started.isEmpty() ? opened.arg(started.last().path) + origin : failed);
+        setBusy(false);
+    };
+
+    auto open = [page, setBusy, finish] {
+        setBusy(true);
         checkDatabase();
         MNetworkHelper helper;
         const QVariantMap ads = MServiceReply::parseMap(
@@ -45,17 +67,32 @@
             return;
         overlay->hide();
         overlay->deleteLater();
-        const bool ready = !opener.packageFolder().isEmpty();
-        opener.openCachedTPA(5, QString());
-        const auto started = MPlatformPlugin::getInstance()->startedPackages();
-        status->setText(ready && !started.isEmpty()
-                            ? QString::fromUtf8("已打开在线资源：%1").arg(started.last().path)
-                            : QString::fromUtf8("没有打开（下载失败或已取消）"));
+        finish(opener, QString::fromUtf8("已打开在线资源：%1"),
+               QString::fromUtf8("没有打开（下载失败或已取消）"));
+    };
+    auto openFile = [page, setBusy, finish] {
+        setBusy(true);
+        const QString path = QFileDialog::getOpenFileName(page, QStringLiteral("Open a package file"),
+                                                          QString(), QStringLiteral("Packages (*.tpa)"));
+        if (path.isEmpty()) {
+            setBusy(false);
+            return;
+        }
+        checkDatabase();
+        QPointer<QWidget> alive(page);
+        MOpenOnlineTPA opener(QStringList{});
+        opener.loadLocalTPA(path);
+        if (!alive)
+            return;
+        finish(opener, QString::fromUtf8("已打开本地资源：%1"),
+               QString::fromUtf8("没有打开（无法解包该文件）"));
     };
     QObject::connect(button, &QPushButton::clicked, page, open);
-    // Starts by itself when the gallery opens on this page, so a screenshot catches the overlay.
-    QTimer::singleShot(800, page, [page, open] {
-        if (page->isVisible())
+    QObject::connect(fileButton, &QPushButton::clicked, page, openFile);
+    // Starts by itself when the gallery opens on this page, so a screenshot catches the overlay;
+    // not while an open started by hand is still running.
+    QTimer::singleShot(800, page, [page, button, open] {
+        if (page->isVisible() && button->isEnabled())
             open();
     });
     return page;
